The hand-built fork in the resource fork tests always states the true length of its one resource's data. Nothing can therefore use it to check how a wrong data length is treated. We want cases where the stated length runs past the end of the fork, by one byte and by the largest possible amount. Both the parser and the validator must refuse these forks and still accept the correct one.

OneResourceFork writes a small fork byte by byte and lets the caller choose nameOffset and names. The data part is fixed: the length field is the literal bytes 0, 0, 0, 2, followed by 'h' and 'i'. A test that uses this helper can therefore distort the name side of the map, but it cannot make the fork lie about its data. ParseResourceFork is documented to return false for lengths outside the bytes, and the data length is one of those lengths, so the helper should be able to state a wrong one.

I give the helper a third parameter, dataLength, and write it big-endian into the length field. It defaults to 2, so a call with only nameOffset and names yields the same bytes as now. Patching the four bytes at offset 16 inside the test would also work, but it would hide a layout offset in the test, while the helper already spells out the layout with comments. A second builder would duplicate the whole map for the sake of one field. The stored bytes stay "hi" and the header still says 6 bytes of data, so the length field is the only thing that varies.

The numbers follow from the layout. With the names {3, 'a', 'b', 'c'}, mapLength is 54 and the map starts at 22, so the fork is 76 bytes long. The resource's bytes begin at 20, after the 4-byte length. A dataLength of 2 ends at 22, exactly where the map starts, and must parse to "hi". A dataLength of 57 ends at 77, one byte past the fork, and must be refused. Today the helper has no way to ask for 57, because the field always reads 2.

The third value is 0xFFFFFFFF. Added to 20 in 32-bit arithmetic it wraps round to 19, which looks like a position inside the fork, so this case pins down that the bound is checked on the real sum. I leave out lengths from 3 to 56: they run into the map but stay inside the 76 bytes, and the documented contract speaks only of lengths outside the bytes. The test also asserts the size of 76, so that a later change to the helper's layout cannot quietly turn 57 into a length that fits.

Each fork is copied into an allocation of exactly its own size, so that a read beyond the fork is also a read beyond the allocation, which a memory checker can catch. I ask ValidateResourceFork the same question as ParseResourceFork, since it is declared to refuse any inconsistency as well and the two should agree on all three forks. For the accepted fork, the test also compares the parsed data with 'h', 'i', so that a parser that accepts the fork but reads the wrong bytes fails too.

@@ -271,14 +271,16 @@
 
 // A fork of one 'TEXT' resource 128 holding "hi", written out byte by byte,
 // whose reference names the name list at `nameOffset` and whose map ends with
-// `names`.
-std::vector<UInt8> OneResourceFork(UInt16 nameOffset, const std::vector<UInt8>& names) {
+// `names`. The length field before "hi" says `dataLength`; the bytes after it
+// stay the same two.
+std::vector<UInt8> OneResourceFork(UInt16 nameOffset, const std::vector<UInt8>& names, UInt32 dataLength = 2) {
     // The fixed part of the map is 50 bytes: 16 header copy, 8, 4 offsets, 10 type list and 12
     // reference. With 4 name bytes, mapLength becomes 54.
     const UInt8 mapLength = static_cast<UInt8>(50 + names.size());
     std::vector<UInt8> fork = {
         0, 0, 0, 16, 0, 0, 0, 22, 0, 0, 0, 6, 0, 0, 0, mapLength,  // header: data at 16 (6 bytes), map at 22
-        0, 0, 0, 2, 'h', 'i',                                      // data: length, bytes
+        UInt8(dataLength >> 24), UInt8(dataLength >> 16), UInt8(dataLength >> 8), UInt8(dataLength),  // data: length
+        'h', 'i',                                                  // data: bytes
     };
     const std::vector<UInt8> map = {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header copy
@@ -327,6 +329,35 @@
     }
 }
 
+// Data is not cut short to fit: a length that runs past the end of the fork
+// makes the fork unreadable.
+TEST_F(ResourceForks, DataLengthsPastTheForkAreRefused) {
+    struct Case {
+        const char* what;
+        UInt32 dataLength;
+        bool parsed;
+    };
+    // The resource's bytes start at 20 in a fork of 76 bytes, so 56 is the most that is left.
+    const Case cases[] = {
+        {"true length", 2, true},
+        {"one byte past the fork", 57, false},
+        {"largest length", 0xFFFFFFFF, false},  // 20 more wraps round in 32 bits
+    };
+    for (const Case& c : cases) {
+        const std::vector<UInt8> bytes = OneResourceFork(0, {3, 'a', 'b', 'c'}, c.dataLength);
+        ASSERT_EQ(bytes.size(), 76u) << c.what;
+        // A buffer of the fork's own size, so that a read past it is one past the allocation.
+        const auto fork = std::make_unique<UInt8[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), fork.get());
+        EXPECT_EQ(ValidateResourceFork(fork.get(), bytes.size()), c.parsed) << c.what;
+        ForkContents contents;
+        ASSERT_EQ(ParseResourceFork(fork.get(), bytes.size(), contents), c.parsed) << c.what;
+        if (!c.parsed) continue;
+        ASSERT_EQ(contents.resources.size(), 1u) << c.what;
+        EXPECT_EQ(contents.resources[0].data, (std::vector<UInt8>{'h', 'i'})) << c.what;
+    }
+}
+
 TEST_F(ResourceForks, ReleasedDetachedAndRemovedHandles) {
     FSSpec spec = MakeForkFile("doc");
     SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
